The test for leaving a row in Edit says an unchanged row must be cancelled, but it would still pass if the row were posted, because the data ends up the same. For every move it covers, the test should fail if a changed row is not posted exactly once or an unchanged row is not cancelled exactly once.

The loop puts a cursor on row 2, calls edit, sets Cena to 20.0 only when change is true, and then runs move. Directly after the move it checks only that the state is no longer Edit. That holds after a post as well as after a cancel. For the unchanged pass, looking at the stored row does not help either, because posting an untouched row writes back the values it already had. So half of what the test promises is not pinned down.

Table already offers beforePost, afterPost, beforeCancel and afterCancel through events(), and these show directly which way the row was left. I record their names in order and compare the list with the expected pair. Checking modified() after the move would not work, since the flag probably reads false after either outcome. Comparing the whole list also catches a row that is posted twice, or cancelled and then posted, which a single boolean would miss.

Take the "next" move with change false. If Table wrongly posted the row, the state would be Browse, so the present EXPECT_NE against Edit passes. With the recorded events, the list would be beforePost, afterPost while the test expects beforeCancel, afterCancel, so it fails and names the move. With change true and correct behaviour, the list is beforePost, afterPost, which is what the test expects.

The comparison has to come before the explicit cancel call. The insert and append moves leave a new empty row open, and dropping that row probably fires the cancel events a second time. The list is created anew for each pass, so no events carry over between cases. I declare it before the table so that it outlives the handlers that refer to it. I rely on checkBrowseMode, which is declared as posting a changed row and cancelling an unchanged one, going through the ordinary post and cancel with their events; that is probably so, and the test now pins it down.

@@ -71,13 +71,24 @@
     }
     for (const auto& [name, move] : moves) {
         for (bool change : {true, false}) {
+            // The events tell a post from a cancel; the stored values cannot, because posting an
+            // unchanged row would write the same values again.
+            QStringList ended;
             auto t = openTable();
+            t->events().beforePost = [&](Table&) { ended << "beforePost"; };
+            t->events().afterPost = [&](Table&) { ended << "afterPost"; };
+            t->events().beforeCancel = [&](Table&) { ended << "beforeCancel"; };
+            t->events().afterCancel = [&](Table&) { ended << "afterCancel"; };
             t->setRecNo(2);
             t->edit();
             if (change)
                 t->fieldByName("Cena").setValue(20.0);
             move(*t);
             EXPECT_NE(t->state(), DataSetState::Edit) << name;
+            // Compared before the cancel below, which may end a second row.
+            const QStringList expected = change ? QStringList({"beforePost", "afterPost"})
+                                                : QStringList({"beforeCancel", "afterCancel"});
+            EXPECT_EQ(ended, expected) << name << " change " << change;
             // insert and append leave a new empty row open, and cancel drops it, so the count
             // stays 3.
             t->cancel();
